The tests of the kind filter in the pdmbm picker repeat themselves, which makes them harder to read and extend. The eight-row case table spells out the same three outcomes again and again. Both typed look-ups carry their own step to clear the service, and forgetting it would let one look-up's state reach the next. The title test scripts and cancels the picker window by hand, although the fixture already offers that. State each outcome once, keep the clearing in one place and use the fixture for the window. The kinds covered and the values expected must stay as they are.

The first test walks a table of eight kinds and checks three things for each: the listed names, the code that 配件仓库 resolves to and the code that 客服部 resolves to. The second test opens the picker for three kinds and reads the window's title. The checks themselves are sound. What bothers me is how much of the text around them is repeated, because a reader has to compare rows and calls to find out what really differs.

The table is the clearest example. A row holds a kind, a list and two codes, but the list and the codes always travel together. `departments` always comes with "0" and "3", `warehouses` always with "2" and "0", and `all` always with "2" and "3". Eight rows therefore contain only three distinct outcomes, and nothing but careful typing keeps the codes in step with the list beside them.

I group the list and the two codes into a local struct, `Offer`, and define `all`, `departments` and `warehouses` as three values of it. A row then says only which kind maps to which offer. That is the real claim of the test: 1 and "1" give the departments, 2 and the string that starts with 2 give the warehouses, and the remaining four kinds give everything.

I could go further and derive the codes from the list, expecting "2" when the list contains 配件仓库 and "0" when it does not. I decide against it. That would put a rule into the test which the picker is supposed to prove, and a reader would have to evaluate a condition to learn the expected value. Literal codes written once per offer are short enough and stay independent of the list.

The second repetition is in the loop. Each typed look-up is preceded by a `Clear()` on the service, and a comment explains that `validated()` does not clear it, unlike `listed()`. The comment stands above the first call only, while the rule applies to both. Someone who adds a third typed name has to remember the step, and a missed one could let the previous look-up influence the result without any visible sign.

A small helper on the suite, `codeFor`, takes the kind and the typed text, clears the service, calls `validated()` and returns the first value, which is the code. The explanation moves there with the call it explains. It belongs in this suite and not in the shared base, because it fixes the pdmbm name and builds its parameters with `kind()`. I leave the single `listed()` call in the loop as it is, since wrapping one call that already works afresh would only add another name to learn.

The third repetition is between the title test and the fixture it derives from. The test clears the service, prepares it, creates a `ScriptedDialogs`, registers a modal handler, finds `cmdCancel`, clicks it and passes two output variables to `Show` that it never reads. `PickerFixture` declares `shownAndCancelled`, which is documented to show the picker afresh with the parameters, hand its window to a callback and close it with 取消. That is the same sequence, so the test needs only the callback that copies `windowTitle()`.

The moment at which the title is read still matters. Today it is copied before the click that closes the window. With `shownAndCancelled` the callback receives the window first and the cancel follows, so the title is still read while the window is open. I keep a short comment about this, because it explains why the title is taken inside the callback. If no window came up at all, `title` would stay empty and the comparison would fail, just as it does now.

Take kind 2 as an example. At present its row is `warehouses`, "2", "0": the list must be 配件仓库 and 油料库 in that order, 配件仓库 must resolve to "2" and 客服部 to "0". With the new table the row is just 2 and `warehouses`, and that offer holds the same two names and the same two codes. The three comparisons receive identical expected values. In the title test, kind 2 still expects "仓库".

The string "x" is the other end of the range. Its row currently names `all`, "2" and "3", and the new row names the `all` offer, which contains the four names in the same order with "2" and "3". The invalid `QVariant()` is handled the same way: `kind()` omits the pdmbmzzlx key for it both before and after, because `codeFor` passes the value on to `kind()` unchanged.

The includes have to follow. `QPushButton` and `ScriptedDialogs.h` serve only the hand-written modal handler, so they go with it. `QWidget` has to come in, since the callback calls `windowTitle()` and the fixture's own header does not promise the complete type. `PickerService.h` and `SystemObject.h` stay, because `codeFor` still reaches the service through `system().Picker()` and clears it.

No new case is needed, because the existing ones pin down what matters: the eight kinds with their order and two codes each, and the three titles. What still has to be checked is that `shownAndCancelled` prepares the picker for the same program as the direct `prepared()` call, which uses the default of 500042. It probably does, and the title should depend on the kind alone. Running the suite on each configured backend will confirm that the shorter form asks the same questions.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <QPushButton>
+#include <QWidget>
 
 #include "PickerFixture.h"
-#include "ScriptedDialogs.h"
 #include "PickerService.h"
 #include "SystemObject.h"
 
@@ -44,46 +43,54 @@
             parameters.insert(QStringLiteral("pdmbmzzlx"), value);
         return parameters;
     }
+
+    // The code the typed text resolves to under the kind. validated() does not clear the service
+    // itself, unlike listed(), so the state of the previous call is dropped here.
+    QString codeFor(const QVariant& value, const QString& typed)
+    {
+        system().Picker(QStringLiteral("pdmbm"))->Clear();
+        return validated(QStringLiteral("pdmbm"), kind(value), typed).value(0);
+    }
 };
 
 TEST_P(SelBmKindTest, TheKindAskedForNarrowsTheListAndTheLookUp)
 {
-    const QStringList all{QStringLiteral("机修车间"), QStringLiteral("配件仓库"), QStringLiteral("客服部"),
-                          QStringLiteral("油料库")};
-    const QStringList departments{QStringLiteral("机修车间"), QStringLiteral("客服部")};
-    const QStringList warehouses{QStringLiteral("配件仓库"), QStringLiteral("油料库")};
+    // What the picker offers under a kind: the names it lists and the codes two typed names get.
+    struct Offer
+    {
+        QStringList listed;
+        const char* warehouseTyped;   // the code 配件仓库 resolves to
+        const char* departmentTyped;  // the code 客服部 resolves to
+    };
+    const Offer all{{QStringLiteral("机修车间"), QStringLiteral("配件仓库"), QStringLiteral("客服部"),
+                     QStringLiteral("油料库")},
+                    "2", "3"};
+    const Offer departments{{QStringLiteral("机修车间"), QStringLiteral("客服部")}, "0", "3"};
+    const Offer warehouses{{QStringLiteral("配件仓库"), QStringLiteral("油料库")}, "2", "0"};
     struct Case
     {
         QVariant kind;
-        QStringList listed;
-        const char* warehouseTyped;   // the code 配件仓库 resolves to
-        const char* departmentTyped;  // the code 客服部 resolves to
+        Offer offer;
     };
     // With kind 2 the list holds rows 2 and 4, 配件仓库 resolves to "2", and 客服部 to "0", the code for
     // text not found. A string counts by its leading number, so "1" acts as 1, while "x" has none
     // and gives both kinds.
     const Case cases[] = {
-        {1, departments, "0", "3"},
-        {QStringLiteral("1"), departments, "0", "3"},
-        {2, warehouses, "2", "0"},
-        {0, all, "2", "3"},
-        {3, all, "2", "3"},
-        {QVariant(), all, "2", "3"},
-        {QStringLiteral("2' or '1'='1"), warehouses, "2", "0"},  // its leading number, bound
-        {QStringLiteral("x"), all, "2", "3"},
+        {1, departments},
+        {QStringLiteral("1"), departments},
+        {2, warehouses},
+        {0, all},
+        {3, all},
+        {QVariant(), all},
+        {QStringLiteral("2' or '1'='1"), warehouses},  // its leading number, bound
+        {QStringLiteral("x"), all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind.toString().toStdString());
         // The comparison includes the order, so the rows must also come by rising ID.
-        EXPECT_EQ(listed(QStringLiteral("pdmbm"), kind(c.kind)), c.listed);
-        // validated() does not clear the service itself, unlike listed(), so the state of the
-        // previous call is dropped here.
-        system().Picker(QStringLiteral("pdmbm"))->Clear();
-        EXPECT_EQ(validated(QStringLiteral("pdmbm"), kind(c.kind), QStringLiteral("配件仓库")).value(0),
-                  QString::fromLatin1(c.warehouseTyped));
-        system().Picker(QStringLiteral("pdmbm"))->Clear();
-        EXPECT_EQ(validated(QStringLiteral("pdmbm"), kind(c.kind), QStringLiteral("客服部")).value(0),
-                  QString::fromLatin1(c.departmentTyped));
+        EXPECT_EQ(listed(QStringLiteral("pdmbm"), kind(c.kind)), c.offer.listed);
+        EXPECT_EQ(codeFor(c.kind, QStringLiteral("配件仓库")), QString::fromLatin1(c.offer.warehouseTyped));
+        EXPECT_EQ(codeFor(c.kind, QStringLiteral("客服部")), QString::fromLatin1(c.offer.departmentTyped));
     }
 }
 
@@ -96,18 +103,10 @@
     } cases[] = {{2, "仓库"}, {1, "部门"}, {QVariant(), "部门"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        system().Picker(QStringLiteral("pdmbm"))->Clear();
-        PickerService* service = prepared(QStringLiteral("pdmbm"), kind(c.kind));
         QString title;
-        ScriptedDialogs dialogs;
-        dialogs.onModal([&](QWidget* window) {
-            // Taken while the window is open, since the click on the next line closes it.
-            title = window->windowTitle();
-            window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-        });
-        QString text;
-        QVariant value;
-        service->Show(QVariant(), QVariant(), text, value);
+        // Taken while the window is open, since shownAndCancelled() closes it afterwards.
+        shownAndCancelled(QStringLiteral("pdmbm"), kind(c.kind),
+                          [&title](QWidget* window) { title = window->windowTitle(); });
         EXPECT_EQ(title, QString::fromUtf8(c.title));
     }
 }
